When an image check in the line cut tests fails, the output says only that a comparison was false. It does not say which EEPROM byte changed, what value it holds or how many bytes differ, so whoever investigates has to add printing and run the test again. The image checks after a cut and in the full clone read should report where the images differ and what was expected there. A mismatch in the reported cut point should also give both points by name. What passes and what fails must stay the same.

The three image checks I am concerned with all have the same form: EXPECT_TRUE around a == on two std::string values. When such a check fails, gtest sees only a bool. It prints the expression text, the fact that it was false, and the trailing message such as "the image is as before the cut". The contents of the two strings are gone by then, although they are exactly what the reader needs.

For these tests the missing detail is the useful part. A cut is supposed to drop the line before the radio acts on the frame. If the radio acts anyway, the likely symptom is one changed EEPROM byte, and its address would point to the adjustment command that slipped through. If many bytes differ instead, a clone write has probably been taken. The present output cannot tell these two cases apart.

The obvious alternative is EXPECT_EQ on the two strings. It would print both images in full, and an image is 1664 bytes of mostly unprintable data, so a single changed byte would be buried in two long escaped strings. That is probably why the checks compare inside EXPECT_TRUE in the first place. I prefer a small function, sameImage, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its text to the failure, and the existing trailing messages can stay as they are.

The function first compares the strings with ==, the same test as now, and returns success if they are equal. Therefore no check becomes looser or stricter. Otherwise it counts the differing bytes and remembers the first address. It reports the count, that address, the two values there, and the 16-byte block around it from both images. I show a block because a clone block carries 16 data bytes, so it is a natural unit to look up. Addresses are printed in decimal and contents in hex through asciiHex, which SimFrames.h already provides.

Take two 1664-byte images that differ only at address 79, where the radio holds 11 and 78 was expected, both in hex. Today the failure says that radio.image() == image is false, and nothing more about the bytes. With sameImage it says "1 of 1664 bytes differ, the first at address 79: 11 instead of 78", followed by the two blocks that start at address 64. If the two images are equal, the check passes silently both before and after.

Strings of different lengths need their own branch. Walking both by a common index would read past the shorter one, and an address would mean little if a piece were missing. In that case the function reports only the two sizes, for example 1648 bytes instead of 1664. Once the sizes are equal and the strings are not, at least one byte differs, so the first address always lies inside the image. The last block needs no special care either, because substr stops at the end of the string.

The comparison of radio.lastCut()->point with c.point has a related weakness. CutPoint is an enum class, and its header declares no stream operator for it, so gtest can only print a raw value that has to be looked up in the enum. I keep the EXPECT_EQ on the enum values and append both names from cutPointName. If the radio reported Adjust where Reading was armed, the message would then name both points. A PrintTo for CutPoint would have to live in namespace velka to be found, and I do not want a test to add functions to the program's own namespace for the sake of one check.

No new test case is needed, since the gain shows only when something fails. The existing cases already run the equal path of sameImage at each of the three checks. The failure text can be checked by hand, by temporarily changing one byte of the expected image and reading the address and values. What a review should confirm is that equality still decides the result and that both arguments are passed in the order got, then want; swapped arguments would still fail correctly but would report the values the wrong way round.

@@ -25,6 +25,33 @@
 // A run of bare FE bytes with no frame after it.
 std::string preambleRun() {
     return std::string(8, '\xFE');
+}
+
+// Whether got is the image want. A failure tells how many bytes differ and shows the first of
+// them with the 16-byte block it lies in (addresses in decimal, contents in hex).
+::testing::AssertionResult sameImage(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes instead of " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = want.size();
+    for (size_t adr = 0; adr < want.size(); ++adr) {
+        if (got[adr] != want[adr]) {
+            first = std::min(first, adr);
+            ++differing;
+        }
+    }
+    const size_t block = first - first % 16;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at address " << first
+           << ": " << asciiHex(got.substr(first, 1)) << " instead of "
+           << asciiHex(want.substr(first, 1)) << "\n  block at address " << block
+           << "\n    got:  " << asciiHex(got.substr(block, 16))
+           << "\n    want: " << asciiHex(want.substr(block, 16));
 }
 
 class LineCutTest : public ::testing::Test {
@@ -70,7 +97,7 @@
                 got += static_cast<char>(hexValue(text, 6 + 2 * static_cast<size_t>(k)));
             }
         }
-        EXPECT_TRUE(got == image) << "the clone read carries the image";
+        EXPECT_TRUE(sameImage(got, image)) << "the clone read carries the image";
     }
 
     Transceiver radio;
@@ -123,7 +150,7 @@
     if (!frames.empty()) {
         EXPECT_EQ(at(frames.back(), 3), 0xE4) << "a clone read cut half-way has no E5";
     }
-    EXPECT_TRUE(radio.image() == image) << "the image is as before the cut";
+    EXPECT_TRUE(sameImage(radio.image(), image)) << "the image is as before the cut";
 
     // Until the cut is taken the line is dead: the radio hears nothing, the cable echoes nothing.
     radio.fromComputer(identify() + adjust(5, 0x01), 9600, now);
@@ -131,12 +158,14 @@
 
     EXPECT_TRUE(radio.takeCut(now));
     ASSERT_TRUE(radio.lastCut().has_value());
-    EXPECT_EQ(radio.lastCut()->point, c.point);
+    EXPECT_EQ(radio.lastCut()->point, c.point)
+        << "cut at " << velka::cutPointName(radio.lastCut()->point) << ", armed at "
+        << velka::cutPointName(c.point);
     // A cut is reported by one takeCut only, and the arming is then used up.
     EXPECT_FALSE(radio.takeCut(now + 1000)) << "reported once";
     EXPECT_EQ(radio.cutsArmed(), 0);
     EXPECT_FALSE(radio.cutDueMs().has_value());
-    EXPECT_TRUE(radio.image() == image) << "nothing was heard while the line was down";
+    EXPECT_TRUE(sameImage(radio.image(), image)) << "nothing was heard while the line was down";
 
     // A fresh exchange at 9600 is served normally.
     now += 1000;
